The temporary index tests look for a leftover index only once a whole list of statements has run, usually after the joined column is already dropped. They look only at T0 and T2, so a renamed T3 is missed. The sorting statements also run over one row per table, where there is nothing to sort.

Check every existing table after each compared statement, and name the statement on failure. Run the sorting statements over several unsorted rows too. Also cover wider joins, changes to T2, results abandoned at the first row, and real indexes on other columns.

ExpectChecks passes its whole list to ExpectAgreement and then counts the temporary indexes of T0 and T2 once. Most lists follow the sorting statement with kDropJoinedS, so the count is taken from a table whose structure has changed since the join. A leftover index is then noticed only if it makes a later statement fail or is still there when the list ends. The direct question, whether the definitions hold a temporary index right after the join, goes unasked in those lists.

The fixed pair of names is a second limit. One of the sequences between the join and the drop renames T0 to T3 and back, and while the table is called T3 nothing reads its definitions. The pair also prevents a list that ends without T2, because TemporaryIndexes would then probably raise on a table that is gone. A useful case, dropping the other joined table, cannot be written with the helper as it stands.

The third weakness is the data. kJoinTables puts the single row (1, 'a') into each table. "SELECT S, COUNT(*) FROM T0 GROUP BY S" therefore has one group, and kTextJoin has one pair to find. The statements are chosen because they sort on a text column, yet an index over one entry is in order whatever the engine does with it.

I want ExpectChecks to run one statement at a time and look at the definitions after each. Ours keeps its TORVQuery as a local, so by the time ExpectAgreement returns, the query and its cursors are gone. That is the moment at which the opening comment of this test says the definitions hold no temporary index. The last statement of a list is still followed by a check, so the present final check of T0 and T2 is kept wherever those tables exist.

For the tables to read, I take the names from SQLite's sqlite_master. TORVTable has an Exists method, and a fixed list filtered by it would be the obvious alternative. However, Exists answers False for any failure, so a table that could not be opened would be skipped without a word. SQLite has just run the same statement, so its list says which tables the engine must have. A table that the engine has lost then shows up as an error and not as a silent pass.

With the list taken from SQLite, the rename sequence checks T3 while it carries that name and T0 again afterwards. After "DROP TABLE T0" only T2 is read, until T0 is created again. The failure message gives the table and the statement, which matters because one list can hold two joins, and a bare count would not tell which of them left the index.

Reading the definitions between statements does put an extra open and close of each table into every sequence. I considered whether this could hide a fault by clearing an index before the drop meets it. It cannot hide one that the reading sees, since any count other than 0 already fails the test. The drop itself still runs afterwards as a second and independent check.

For the data I add kUnsortedRows on top of the rows of kJoinTables and let Reset take further setup statements, with none by default. T0 then holds 1 'a', 4 'c', 2 'b' and 3 'a' in that order. T2 holds 1 'a', 5 NULL, 3 'b' and 2 'a'. There are duplicates on both sides, a 'c' without a partner, and text that is not stored in sorted order.

The difference shows in kTextJoin. Over the present rows it gives the single value 1. Over the larger set, each 'a' of T0 meets two rows of T2 and 'b' meets one, so the values are 1, 1, 2, 3 and 3. The GROUP BY gives a single 'a' with count 1 today, and 'a' with 2, 'b' with 1 and 'c' with 1 over the larger set. SQLite supplies these expectations at run time, so none of them is written into the test.

The NULL is in T2 only, and deliberately so. The list contains a TOP 1 ordered by T0's S, and SQLite puts NULL first in ascending order. Whether the engine does the same is a separate question that this test should not decide by accident. In T2 the NULL only has to match nothing in a join, which is ordinary SQL. I keep the one-row run beside the new one, because it is the shape in which the fault was found.

Three statements join the list of sorting ones: a join of three table references, a GROUP BY over a join, and a descending ORDER BY. The first two may need more than one sorted reading of the stored tables in a single statement, so a release that forgets one of them would show here. Among the sequences between the join and the drop, I add one that drops S from T2, adds it again and joins once more, and one that drops T2 altogether. At present every sequence there changes T0 alone.

Ours always reads a result to its end, so a client that opens a sorted result and abandons it is not covered. A separate test opens the join, the GROUP BY and the DISTINCT through PreparedQuery, confirms that there is a first row, and destroys the query there. The definitions must then hold no temporary index, and the column must be droppable. I do not assert that an index exists while the query is open, because how the engine sorts is its own choice and only what remains afterwards is promised.

The opposite risk is a cleanup or a refusal that reaches too far. The existing test shows that a real index on T0's S refuses the drop with 30265. I extend its last list so that the join runs again after the refusal, and once more when the real index is gone and sorting is again up to the engine. A new test covers indexes that must not refuse the drop: T0_I on another column and T2_S on the other table. Dropping both by name afterwards shows that neither was swept away with the joined column.

All of this stays inside the test and calls only what the fixture and its support header already offer, plus std::get, for which I include the variant header. No existing statement or expectation goes away. The main cost is run time, since the sorting statements run twice on each store and the definitions are read after each compared statement. With tables of at most a few rows, that is a fair price for a failure that names the statement responsible.

@@ -3,11 +3,14 @@
 // The index goes with them, on MEMORY as on a database file: afterwards the table's definitions
 // hold none, and the changes of structure SQLite makes after the same statements succeed here
 // too, ALTER TABLE ... DROP of the joined column first, also after other DDL and later
-// statements in between. SQLite, given the same tables and statements, gives the rows to expect.
+// statements in between. The definitions of every table there is are read after each statement
+// compared, so that an index left behind is found at the statement that left it. SQLite, given
+// the same tables and statements, gives the rows to expect.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "dbengine/access/orv_main_table.h"
@@ -25,6 +28,12 @@
     "CREATE TABLE T2 (I INTEGER, S VARCHAR(8))",
     "INSERT INTO T0 VALUES (1, 'a')",
     "INSERT INTO T2 VALUES (1, 'a')",
+};
+// Further rows for them, so that there is something to sort: texts out of order, repeated on
+// both sides, without a partner, and a NULL in T2 (none in T0, whose S is also ordered by).
+const std::vector<std::string> kUnsortedRows = {
+    "INSERT INTO T0 VALUES (4, 'c'), (2, 'b'), (3, 'a')",
+    "INSERT INTO T2 VALUES (5, NULL), (3, 'b'), (2, 'a')",
 };
 const char* const kTextJoin = "SELECT A.I FROM T0 A JOIN T2 B ON A.S = B.S";
 const char* const kDropJoinedS = "ALTER TABLE T0 DROP (S) ||| ALTER TABLE T0 DROP COLUMN S";
@@ -42,15 +51,27 @@
     for (int32_t i = 0; i < t.AdvIndexDefs().GetCount(); ++i) count += t.AdvIndexDefs()[i]->Temporary ? 1 : 0;
     return count;
   }
-  void Reset() {
+  // The tables made anew with their one row each, then the statements of More.
+  void Reset(const std::vector<std::string>& More = {}) {
     for (const char* sql : {"DROP TABLE IF EXISTS T0", "DROP TABLE IF EXISTS T2", "DROP TABLE IF EXISTS T3"})
       ASSERT_NO_FATAL_FAILURE(Both(sql));
     for (const std::string& sql : kJoinTables) ASSERT_NO_FATAL_FAILURE(Both(sql));
-  }
-  // Each check against SQLite; then no table is left with a temporary index.
+    for (const std::string& sql : More) ASSERT_NO_FATAL_FAILURE(Both(sql));
+  }
+  // No table has a temporary index. SQLite, which ran the same statements, tells which tables
+  // there are: one the engine cannot read is an error, not a table passed over.
+  void ExpectNoTemporaryIndex(const std::string& After) {
+    for (const auto& row : Sqlite("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      const std::string table = std::get<std::string>(row[0]);
+      EXPECT_EQ(TemporaryIndexes(table), 0) << table << " after " << After;
+    }
+  }
+  // Each check against SQLite; after each, no table is left with a temporary index.
   void ExpectChecks(const std::vector<std::string>& Checks) {
-    ExpectAgreement({}, Checks);
-    for (const char* table : {"T0", "T2"}) EXPECT_EQ(TemporaryIndexes(table), 0) << table;
+    for (const std::string& check : Checks) {
+      ExpectAgreement({}, {check});
+      ExpectNoTemporaryIndex(check);
+    }
   }
 };
 
@@ -78,6 +99,9 @@
            "SELECT A.I FROM T2 B RIGHT JOIN T0 A ON B.S = A.S ||| SELECT A.I FROM T0 A LEFT JOIN T2 B ON B.S = A.S",
            "SELECT A.I FROM T0 A, T2 B WHERE A.S = B.S",
            "SELECT A.I FROM T0 A JOIN T0 B ON A.S = B.S",
+           "SELECT A.I, C.I FROM T0 A JOIN T2 B ON A.S = B.S JOIN T0 C ON B.S = C.S",
+           "SELECT A.S, COUNT(*) FROM T0 A JOIN T2 B ON A.S = B.S GROUP BY A.S",
+           "SELECT S, I FROM T0 ORDER BY S DESC, I",
            "SELECT A.I FROM T0 A JOIN T2 B ON A.S = B.S AND A.I = B.I",
            "SELECT I FROM T2 WHERE I IN (SELECT A.I FROM T0 A JOIN T2 B ON A.S = B.S)",
            "SELECT I FROM T2 X WHERE EXISTS (SELECT * FROM T0 A JOIN T2 B ON A.S = B.S WHERE A.I = X.I)",
@@ -86,9 +110,12 @@
            "SELECT TOP 1 S FROM T0 ORDER BY S ||| SELECT S FROM T0 ORDER BY S LIMIT 1",
        }) {
     SCOPED_TRACE(sql);
-    ASSERT_NO_FATAL_FAILURE(Reset());
-    ExpectChecks({sql, kDropJoinedS, "SELECT * FROM T0",
-                  "ALTER TABLE T2 DROP (S) ||| ALTER TABLE T2 DROP COLUMN S", "SELECT * FROM T2"});
+    for (const std::vector<std::string>& more : {std::vector<std::string>(), kUnsortedRows}) {
+      SCOPED_TRACE(more.empty() ? "one row in each table" : "several unsorted rows");
+      ASSERT_NO_FATAL_FAILURE(Reset(more));
+      ExpectChecks({sql, kDropJoinedS, "SELECT * FROM T0",
+                    "ALTER TABLE T2 DROP (S) ||| ALTER TABLE T2 DROP COLUMN S", "SELECT * FROM T2"});
+    }
   }
 }
 
@@ -108,6 +135,10 @@
        "RENAME TABLE T3 TO T0 ||| ALTER TABLE T3 RENAME TO T0"},
       {"TRUNCATE TABLE T0 ||| DELETE FROM T0", "INSERT INTO T0 VALUES (2, 'b')"},
       {"DROP TABLE T0", "CREATE TABLE T0 (I INTEGER, S VARCHAR(8))", "INSERT INTO T0 VALUES (3, 'a')"},
+      {"ALTER TABLE T2 DROP (S) ||| ALTER TABLE T2 DROP COLUMN S",
+       "ALTER TABLE T2 ADD (S VARCHAR(8)) ||| ALTER TABLE T2 ADD COLUMN S VARCHAR(8)",
+       "INSERT INTO T2 VALUES (3, 'a')", kTextJoin},
+      {"DROP TABLE T2"},
       {"INSERT INTO T0 VALUES (2, 'b'), (3, 'a')", "UPDATE T0 SET S = 'b' WHERE I = 1", "DELETE FROM T0 WHERE I = 3",
        kTextJoin, "SELECT A.I, B.I FROM T0 A JOIN T0 B ON A.S = B.S"},
   };
@@ -135,7 +166,35 @@
   }
   EXPECT_EQ(code, 30265);
   EXPECT_NE(sqlite3_exec(db, "ALTER TABLE T0 DROP COLUMN S", nullptr, nullptr, nullptr), SQLITE_OK);
-  ExpectChecks({"SELECT * FROM T0", "DROP INDEX T0.T0_S ||| DROP INDEX T0_S", kDropJoinedS, "SELECT * FROM T0"});
+  // The refusal left the table as it was; without its index the join sorts for itself again.
+  ExpectChecks({kTextJoin, "SELECT * FROM T0", "DROP INDEX T0.T0_S ||| DROP INDEX T0_S", kTextJoin, kDropJoinedS,
+                "SELECT * FROM T0"});
+}
+
+// Real indexes of another column and of the other table do not hold the joined column: it is
+// dropped while they stand, and they are still there to be dropped by name afterwards.
+TEST_P(JoinTemporaryIndexStores, IndexesElsewhereDoNotHoldTheColumn) {
+  OpenStore(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Reset(kUnsortedRows));
+  ExpectChecks({"CREATE INDEX T0_I ON T0 (I)", "CREATE INDEX T2_S ON T2 (S)", kTextJoin, kDropJoinedS,
+                "SELECT * FROM T0", "SELECT A.I FROM T0 A JOIN T2 B ON A.I = B.I",
+                "DROP INDEX T0.T0_I ||| DROP INDEX T0_I", "DROP INDEX T2.T2_S ||| DROP INDEX T2_S",
+                "SELECT * FROM T2"});
+}
+
+// A result left at its first row: the index goes with the query all the same.
+TEST_P(JoinTemporaryIndexStores, AResultLeftAtItsFirstRowKeepsNoIndex) {
+  OpenStore(GetParam());
+  for (const char* sql : {kTextJoin, "SELECT S, COUNT(*) FROM T0 GROUP BY S", "SELECT DISTINCT S FROM T0"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_NO_FATAL_FAILURE(Reset(kUnsortedRows));
+    auto q = PreparedQuery(sql);
+    q->Open();
+    EXPECT_FALSE(q->Eof());
+    q.reset();
+    ExpectNoTemporaryIndex("the result left at its first row");
+    ExpectChecks({kDropJoinedS, "SELECT * FROM T0"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, JoinTemporaryIndexStores, testing::AllStores(), testing::StoreParamName);
